The hint at the bottom of the live page always says that only the focused part receives MIDI. That holds only while FOCUS MODE is on, so with the switch off the page tells a performer something untrue. The rows also look the same in both modes.

The hint should match the current mode, and while FOCUS MODE is on, the names of the unfocused parts should look subdued. Both should follow the mode wherever it is changed from, and the page should still draw nothing at rest. Without a port, treat the mode as off.

The hint line in `paint()` is a fixed string: "Click a part to focus it: only the focused part receives MIDI, the others ring out." It is drawn whatever the mode. The engine restricts MIDI to the focused part only while the focus mode switch is on, so with the switch off the second half of that sentence is wrong. On a page meant for performing, that can lead someone to expect seven parts to be out of play when they are not.

The rows have the same gap. A name is drawn in `kFocusedText` when its part is focused and in `kRowAccent` otherwise, and the mode plays no role in that choice. The highlight itself should stay in both modes, because a focused part exists either way. What is missing is a sign that the other parts are currently cut off from MIDI, and a dimmer name colour gives that sign without touching the layout.

Painting differently is only half of the work, because `tick()` decides when the page is repainted. It compares the result of `focusedPart()` with `shownFocus`, and otherwise looks at the part names. Take part index 2 focused with the mode off: `shownFocus` is 2. If the mode is then switched on, `focusedPart()` still returns 2, the comparison finds no difference, and `changed` stays false. The switch probably redraws itself, but this code would not repaint the hint and the names, so they would stay stale until something else caused a repaint.

`tick()` therefore has to remember the mode as well as the focused part. `shownFocus` is already a private integer holding what the rows last showed, so I store one combined value in it: the focused part, plus 0x100 while the mode is on. In the example above the value goes from 2 to 258, which triggers one repaint. The next tick computes 258 again and finds nothing new, so the page is quiet at rest, as it is today. The offset is far above any part index, so a part with the mode on can never be confused with another part with the mode off.

Repainting from the switch's own `onChange` callback looks simpler, but that callback runs only after the widget itself has written the parameter. A change from host automation or a restored session would go unnoticed. The file already reads the focused part back from its parameter for this reason, and the mode should be treated the same way. Repainting on every tick would also keep the display correct, but it would give up the rule that the page draws nothing at rest, thirty times a second.

To read the value I add `kFocusModeIndex`, built as `kGlobalBase + kFocusMode` in the same way as `kFocusPartIndex`. The switch keeps using the bare offset through `multiParam()`, which should resolve to the same flat index. The comment above these constants describes a single complete index, so it has to cover both now. I treat the mode as on above 0.5, which is the natural threshold for a switch parameter; it probably matches what the toggle uses, and that is worth checking.

A null port needs care, because the page is allowed to exist without one. The mode then counts as off, so no name is dimmed and the hint is the one for the mode being off. `focusedPart()` returns -1 in that case, and the combined value is also -1 because the offset is not applied. That still differs from the initial -2, so the first tick repaints as before. The comment in `tick()` that explains this remains correct.

For the wording, I keep the present sentence exactly as it is while the mode is on, since it is accurate there. With the mode off the hint becomes "Click a part to focus it. While FOCUS MODE is on, only the focused part receives MIDI." This still explains what clicking is for and what the switch adds, and it makes no claim about how MIDI reaches the parts with the mode off, which is the engine's business. It is about as long as the old sentence, so it should fit the same strip.

The name colours work out as follows with part index 2 focused. With the mode off, index 2 is drawn in `kFocusedText` and index 5 in `kRowAccent`, the same as now. With the mode on, index 2 is unchanged and index 5 is drawn in the new muted blue, 0xff3f7591, instead of 0xff4cc3f5. The box fills and the part numbers keep their colours, so the rows stay easy to find and to click.

A test should change the mode through the port rather than by clicking the switch, then call `tick()` and check that the page repaints once and not again on the following tick. Rendering the page in both modes should show an unfocused name in different colours and the focused name in the same colour. A page without a port should also be ticked and painted once, to pin down that the mode is read as off there and that the port is not touched.

@@ -3,8 +3,10 @@
  * and carries out the focus and stop clicks. The constructor ties the widgets to parameters,
  * resized() places them, and paint() draws the boxes, names and numbers around the bounds
  * resized() gave the focus buttons. The focused part is read back from its parameter by both
- * tick() and paint(), so a change made elsewhere moves the highlight too. The port may be null:
- * focusing and stopping then do nothing, and no row is highlighted.
+ * tick() and paint(), so a change made elsewhere moves the highlight too. The focus mode is read
+ * back the same way: while it is on, the names of the parts that are not focused are dimmed, and
+ * the hint at the bottom says that only the focused part receives MIDI. The port may be null:
+ * focusing and stopping then do nothing, no row is highlighted, and the focus mode counts as off.
  */
 #include "ui/pages/live/LivePage.h"
 
@@ -23,8 +25,9 @@
 namespace {
 
 constexpr int kFocusMode = 5;  // global offsets
-// A complete parameter index, as uiSetParam() and loadParam() are given one; kFocusMode stays a
-// bare offset because it goes through multiParam().
+// Complete parameter indices, as uiSetParam() and loadParam() are given them; kFocusMode itself
+// stays a bare offset because the switch takes it through multiParam().
+constexpr int kFocusModeIndex = kGlobalBase + kFocusMode;
 constexpr int kFocusPartIndex = kGlobalBase + 6;
 constexpr int kArpLatch = kArpBase + 6;
 constexpr int kMixVolume = 0, kMixMute = 2, kMixSolo = 3;
@@ -35,6 +38,30 @@
 constexpr juce::uint32 kFocusedFill = 0xff6fd3f7;
 constexpr juce::uint32 kRowFill = 0xff10141b;
 constexpr juce::uint32 kFocusedText = 0xff0e2433;
+constexpr juce::uint32 kDimmedText = 0xff3f7591;
+
+// Added to the focused part in shownFocus while the focus mode is on; far above any part index.
+constexpr int kFocusModeMark = 0x100;
+
+bool focusModeOn(const EditorPort* port)
+{
+    return port != nullptr && loadParam(port->multi().params, kFocusModeIndex) > 0.5f;
+}
+
+// The parts that receive no MIDI, those not focused while the focus mode is on, are dimmed.
+juce::Colour rowNameColour(bool focused, bool focusMode)
+{
+    if (focused)
+        return juce::Colour(kFocusedText);
+    return juce::Colour(focusMode ? kDimmedText : kRowAccent);
+}
+
+juce::String focusHint(bool focusMode)
+{
+    if (focusMode)
+        return "Click a part to focus it: only the focused part receives MIDI, the others ring out.";
+    return "Click a part to focus it. While FOCUS MODE is on, only the focused part receives MIDI.";
+}
 
 } // namespace
 
@@ -99,14 +126,16 @@
 
 void LivePage::tick()
 {
-    // The rows are repainted only when their highlight or a part's name has changed: at rest the
-    // page draws nothing.
+    // The page is repainted only when the highlight, the focus mode or a part's name has changed:
+    // at rest it draws nothing.
     bool changed = false;
-    const int focused = focusedPart();
+    // One number for the focused part and the mode, so that a change of either is seen, wherever
+    // it was made.
+    const int focusState = focusedPart() + (focusModeOn(ctx.port) ? kFocusModeMark : 0);
     // shownFocus starts at -2, distinct from the -1 of a null port, so the first tick repaints
     // even then.
-    if (focused != shownFocus) {
-        shownFocus = focused;
+    if (focusState != shownFocus) {
+        shownFocus = focusState;
         changed = true;
     }
     for (int n = 0; n < kNumParts && ctx.port != nullptr; ++n) {
@@ -189,6 +218,7 @@
     drawPanel(g, { 10, 10, w - 20, h - 20 }, {}, juce::Colour(0xffdde2ea));
 
     const int focused = focusedPart();
+    const bool focusMode = focusModeOn(ctx.port);
     for (int n = 0; n < kNumParts; ++n) {
         // Taken from the button so that the painted box always matches the area that reacts to a
         // click.
@@ -200,7 +230,7 @@
             ctx.port != nullptr
                 ? juce::String::fromUTF8(ctx.port->partRecords()[static_cast<std::size_t>(n)].name.c_str())
                 : juce::String();
-        g.setColour(juce::Colour(on ? kFocusedText : kRowAccent));
+        g.setColour(rowNameColour(on, focusMode));
         g.setFont(font(16.0f, true));
         g.drawFittedText(name, b.reduced(8, 0), juce::Justification::centred, 1, 0.7f);
         g.setColour(juce::Colour(0xff98a0ae));
@@ -215,8 +245,7 @@
     const int b = std::min(std::max(h - 48, 0), 14);
     g.setColour(juce::Colour(0xff98a0ae));
     g.setFont(font(11.0f, false));
-    g.drawText("Click a part to focus it: only the focused part receives MIDI, the others ring out.", 24,
-               std::max(h - 48, 0) - b + 24, w - 48, b, juce::Justification::centred, true);
+    g.drawText(focusHint(focusMode), 24, std::max(h - 48, 0) - b + 24, w - 48, b, juce::Justification::centred, true);
 }
 
 } // namespace orrery::ui
